The colour tests check which text the page's style sheet receives for the head's background, but they say nothing about the colour the canvas paints for that same background. If the canvas read "#abc" the way the widgets read hexadecimal text, it would paint black while the style sheet shows a light blue, and these tests would still pass. Please cover the canvas colour for the three-digit, six-digit and eight-digit forms and for every named colour, including its float constructor. Please also pin more texts that are no page colour, such as wrong lengths, a missing "#" and an unknown name.

The head's background is used in two ways. pageColourText turns the program's text into what the style sheet receives, and pageCanvasColour turns that checked text into the UlvexColor the canvas paints. The present table of page colours compares pageColourText with an expected string and stops there. The second step has no expectation at all, so the two could show different colours without a failing test.

The risk is concrete because the widgets and the page read short hexadecimal text differently. For the widgets, "#FFF" goes through parseUlvexColor and gives nvgRGBA(0, 0, 0, 255), since five digits or fewer read nothing. For the page, the table lets "#abc" through unchanged, and the header says the canvas must treat it as "#aabbcc". If pageCanvasColour simply passed its argument on to parseUlvexColor, a short background would be painted black.

With "#abc" as input, the present checks only establish that pageColourText returns "#abc". With the new ones, the same text must also paint nvgRGBA(170, 187, 204, 255), because aa, bb and cc are 170, 187 and 204. That expectation fails at once if the digits are not doubled, and it fails with a different value if each digit is padded with a zero instead.

I write these expectations as literal nvgRGBA texts in a table, in the manner of the rest of the tests, rather than comparing only one function's result with another's. A comparison alone would hold if both sides were wrong in the same way. The table runs each text through pageColourText first, because pageCanvasColour is documented to take only a text that the check let through. An ASSERT_NE on the empty string keeps a refused text from reaching it.

A few literal cases do not show that each of the three components is doubled for each digit, so a separate test walks through the twenty-two digit characters, counting both letter cases. It puts each one in the red, green and blue place in turn, with zeros elsewhere. For 'f' in the middle it builds "#0f0" and "#00ff00", and both must give nvgRGBA(0, 255, 0, 255). Here a comparison with parseUlvexColor on the long form is enough, since the literal table already anchors the actual numbers. The test also pins that the style sheet gets the short form as written.

For six digits, the loop in ComponentsAreFractionsOfOne already builds all 256 red values as "#%02x0000". Each of those strings is a valid page colour, so asking pageCanvasColour for the same result there costs one more expectation. I move the expected text into a local named written so that both readings are held to one value. For n equal to 128, both must return nvgRGBA(128, 0, 0, 255).

Eight digits carry an alpha, and the header describes the canvas colour as what the style sheet reads. So "#A0B1C2D3" should keep its last component and paint nvgRGBA(160, 177, 194, 211). An opaque result there would make the canvas and the style sheet disagree, which is the kind of difference these tests are meant to catch.

Named colours take a longer route, because pageColourText rewrites the name as "#rrggbb" and the canvas then reads that text back. The orange "ஆரஞ்சு" shows why this deserves a check: its green component is 0.647, which is about 164.98 out of 255 and is truncated to 164. The style sheet therefore gets "#ffa400", and a4 is 164 again, so the canvas should match the widgets' nvgRGBA(255, 164, 0, 255). If the two sides rounded differently, they would be one step apart.

For that reason I reuse kNamedCases instead of listing the names a second time. Its written field already holds the integer constructor the widgets emit, and it is the right answer for the canvas too. The new test also checks that the page text is seven characters long and that pageColourText lets it through unchanged when it is given back. A name added to that table later is then covered on the page as well.

The float constructor needs only two expectations. "#f80" must give nvgRGBAf(1.000f, 0.533f, 0.000f, 1.000f), since 88 in hexadecimal is 136 and 136 / 255 is about 0.533. "#FF8000" must give 0.502f for green, as it does for the widgets. The pair keeps the doubled 88 clearly apart from the 80 that a zero-padded digit would produce.

The refused texts also deserve more rows, because the page is stricter than parseUlvexColor. The hexadecimal reader accepts "FF0000" without its "#", and it reads the first six of seven digits, whereas the header allows the page exactly three forms plus the names. So "FF0000", "#1234567" and "#abcd" must all come back as the empty string. The same goes for a doubled "#", a blank on either side of the "#", signs in place of digits, and the unknown name "ரோஜா". The existing rows stay as they are.

Two comments need to follow. The opening one describes only the generator's reading and the nanovg constructors, so it should mention the head's background too. The note "No short forms" in the hexadecimal table is true of parseUlvexColor but would puzzle someone who then meets "#abc" as a valid page colour, so I say there that the page differs. Both functions are already declared in widgets/colours.h, and the standard headers included for the present tests are enough for the new ones.

@@ -1,5 +1,5 @@
-// Colour texts as the generator reads them, and the nanovg constructors it
-// writes for them.
+// Colour texts as the generator reads them, the nanovg constructors it writes
+// for them, and the head's background as the style sheet and the canvas get it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,7 +23,8 @@
     {"#ff8000", true, "nvgRGBA(255, 128, 0, 255)"},
     {"#aBcDeF", true, "nvgRGBA(171, 205, 239, 255)"},
     {"FF0000", true, "nvgRGBA(255, 0, 0, 255)"},  // the "#" may be left out
-    // No short forms: five digits or fewer read nothing.
+    // No short forms here, unlike the page's colours (where "#abc" is
+    // "#aabbcc"): five digits or fewer read nothing.
     {"#FFF", true, "nvgRGBA(0, 0, 0, 255)"},
     {"#FFFFF", true, "nvgRGBA(0, 0, 0, 255)"},
     // Seven, nine or more digits read the first six, and alpha stays opaque.
@@ -62,7 +63,10 @@
     for (int n = 0; n < 256; ++n) {
         char text[10];
         std::snprintf(text, sizeof text, "#%02x0000", n);
-        EXPECT_EQ(nvgRGBAText(parseUlvexColor(text, true)), "nvgRGBA(" + std::to_string(n) + ", 0, 0, 255)");
+        const std::string written = "nvgRGBA(" + std::to_string(n) + ", 0, 0, 255)";
+        EXPECT_EQ(nvgRGBAText(parseUlvexColor(text, true)), written);
+        // The page's canvas reads six digits as the widgets do.
+        EXPECT_EQ(nvgRGBAText(pageCanvasColour(text)), written);
     }
 }
 
@@ -93,6 +97,17 @@
     }
 }
 
+// A name as the head's background reaches the canvas through its "#rrggbb",
+// and is painted there as the widgets paint it.
+TEST(ColourParsing, NamedColoursAsPageColours) {
+    for (const ColourCase& c : kNamedCases) {
+        const std::string page = pageColourText(c.text);
+        EXPECT_EQ(page.size(), 7u) << c.text;
+        EXPECT_EQ(pageColourText(page), page) << c.text;
+        EXPECT_EQ(nvgRGBAText(pageCanvasColour(page)), c.written) << c.text;
+    }
+}
+
 TEST(ColourParsing, WhatIsNoColourIsOpaqueBlack) {
     const ColourCase cases[] = {
         {"ரோஜா", false, ""},        // not one of the sixteen
@@ -112,6 +127,9 @@
     EXPECT_EQ(nvgRGBAfText(parseUlvexColor("#FF8000", true)), "nvgRGBAf(1.000f, 0.502f, 0.000f, 1.000f)");
     EXPECT_EQ(nvgRGBAfText(parseUlvexColor("#00FF0080", true)), "nvgRGBAf(0.000f, 1.000f, 0.000f, 0.502f)");
     EXPECT_EQ(nvgRGBAfText(parseUlvexColor("ஆரஞ்சு", false)), "nvgRGBAf(1.000f, 0.647f, 0.000f, 1.000f)");
+    // The page's short form doubles its digits: "8" is 88, not 80.
+    EXPECT_EQ(nvgRGBAfText(pageCanvasColour("#f80")), "nvgRGBAf(1.000f, 0.533f, 0.000f, 1.000f)");
+    EXPECT_EQ(nvgRGBAfText(pageCanvasColour("#FF8000")), "nvgRGBAf(1.000f, 0.502f, 0.000f, 1.000f)");
 }
 
 // A colour literal's text (its hex value or its name) as the widgets read it.
@@ -145,8 +163,55 @@
         {"சிவப்பு", "#ff0000"},   {"ஆரஞ்சு", "#ffa400"},  {"#FFFFFF;} body{display:none} /*", ""},
         {"#12345", ""},           {"#GGGGGG", ""},        {"red", ""},
         {"", ""},                 {"#", ""},              {"சிவப்பு ", ""},
+        // Three, six or eight digits right after one "#", and no other count.
+        {"#ab", ""},              {"#abcd", ""},          {"#1234567", ""},
+        {"#A0B1C2D3E", ""},       {"abc", ""},            {"FF0000", ""},
+        {"##FF0000", ""},         {" #FF0000", ""},       {"# FF0000", ""},
+        {"#ggg", ""},             {"#-1-1-1", ""},        {"ரோஜா", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(pageColourText(c.text), c.page) << c.text;
 }
 
+// The canvas paints the background that the style sheet shows.
+TEST(ColourText, PageCanvasPaintsTheColourOfTheStyleSheet) {
+    const struct {
+        const char* text;
+        const char* canvas;
+    } cases[] = {
+        {"#abc", "nvgRGBA(170, 187, 204, 255)"},
+        {"#ABC", "nvgRGBA(170, 187, 204, 255)"},
+        {"#f80", "nvgRGBA(255, 136, 0, 255)"},
+        {"#FFF", "nvgRGBA(255, 255, 255, 255)"},
+        {"#A0b1C2", "nvgRGBA(160, 177, 194, 255)"},
+        {"#A0B1C2D3", "nvgRGBA(160, 177, 194, 211)"},
+        {"ஆரஞ்சு", "nvgRGBA(255, 164, 0, 255)"},
+    };
+    for (const auto& c : cases) {
+        const std::string page = pageColourText(c.text);
+        ASSERT_NE(page, "") << c.text;
+        EXPECT_EQ(nvgRGBAText(pageCanvasColour(page)), c.canvas) << c.text;
+    }
+}
+
+// Each digit of the short form stands for itself twice, in every component.
+TEST(ColourText, ShortPageColourDoublesEachDigit) {
+    for (const char digit : std::string("0123456789abcdefABCDEF")) {
+        const std::string one(1, digit);
+        const std::string two(2, digit);
+        const struct {
+            std::string shortForm;
+            std::string longForm;
+        } cases[] = {
+            {"#" + one + "00", "#" + two + "0000"},
+            {"#0" + one + "0", "#00" + two + "00"},
+            {"#00" + one, "#0000" + two},
+        };
+        for (const auto& c : cases) {
+            EXPECT_EQ(pageColourText(c.shortForm), c.shortForm);
+            EXPECT_EQ(nvgRGBAText(pageCanvasColour(c.shortForm)), nvgRGBAText(parseUlvexColor(c.longForm, true)))
+                << c.shortForm;
+        }
+    }
+}
+
 }  // namespace
